Several scanner tests can pass while the scanner is wrong. The test of short vectors and the test of an option split by a buffer refill compare readings only with each other, so a fault common to both goes unnoticed. The ten-million-digit test looks at the first six and last four digits only. The test that compares commands read whole with commands read token by token never makes the read buffer end inside a command. These tests should check TDI and TDO against the digits written in the input, check the long vector completely, and cover that buffer boundary.

The weakness is in what these tests compare. `ShortVectorsDecodeAsTheGeneralPathDoes` reads the same digits in two layouts, requires that the first reading succeeds, and then requires that both readings log the same calls. Neither log is compared with the digits themselves. The two paths probably share the later handling of a vector, so one fault there changes both logs in the same way.

Take two digits, where `hex` is "C3" and the length is 8. If both readings log the vector as 00000000, or with its nibbles swapped as 00111100, the present check is satisfied because the two logs agree. What the input says is 11000011, and nothing in the loop knows that. The second reading's `result` is not looked at either.

The test of an option split by a refill has the same shape. Its `expected` value is whatever `read(command).commands()` returns, and the only thing required of it is that it holds one call. A wrong but stable decoding of 0123456789ABCDEF would become the reference, and each shifted reading would then be compared with that wrong value.

The fix is to work out the logged text independently. I know that the recording device prints a vector of up to 64 bits as its bits, highest first, and a longer one as its length, a colon and upper-case hex digits. `loggedVector` builds that text straight from the hex characters. `BitVector::fromHexText` together with the device's own `bits` function would be shorter, but it would use the decoding code that the test is meant to judge.

For "C3" the new helper yields 11000011, so a log with 00000000 now fails even when both layouts agree on it. For sixteen digits it yields 64 bits, and for seventeen digits it switches to the text that starts with "68:" and continues with the digits. The loop therefore checks both printed forms as the digit count grows.

I compare only the start of the call, up to and including " mask=". The reader probably hands the device a complemented mask, and that rule deserves its own test, not a hidden assumption inside a helper about digits. The mask is still covered by the comparison between the two readings, as it is today, so nothing is lost there.

The comparison of commands read whole with commands read token by token has a different gap. Its texts begin with a short SIR command, then the command under test, then a few short lines. All of that is tiny next to a 262144-byte buffer, so the buffer never ends inside the command. A reader that takes a command in one step has to decide what to do when only part of it is in memory, and that decision is the part most likely to go wrong.

I therefore put a comment line in front, sized so that the buffer ends after each prefix of the command in turn, from before its first character to after its last. The leading SIR line has 15 characters, so for a cut at 0 the comment line has 262129 characters including its newline. The line number of the command does not depend on the comment's length, because the comment is always exactly one line. That lets the reports be compared as text, including their line numbers.

The reference for these readings is the token-by-token form behind a two-character comment line, read once per command. Reading that form at each cut as well would double the work without adding a question, since the cuts are aimed at the whole form. The work stays reasonable: each reading goes through a little more than one buffer, and most of it is comment.

Agreement alone is weak here too, because two empty logs would agree. I do not want to write down the full expected calls for each odd command, since some of them are refused and some may only be warned about. Two facts hold for all of them, though. The SIR before the command must log twelve bits ending in 0101 with no TDO or mask, and the final HALT is reached exactly when the reading succeeds, because the parse ends at a command that fails.

The split-option test keeps its 262144-byte arithmetic. Its current text is one "!", then 262144 - shift - 2 characters, then a newline, which is exactly a comment line of 262144 - shift characters. `commentLine` states that once for both tests, and `kReadBufferBytes` gives the number a name. Since the reference now also sits behind a comment line, I can compare the reports and the final line number as well, which shows whether a refill disturbs the line count.

In the test of ten million digits, the present checks compare the first 36 characters of the call and the end from "CDE1" on. A digit that is dropped or doubled would probably show as a shift at the front. A digit that is merely decoded wrongly in the middle, for example a 7 logged as 3 near a refill, passes both checks. Building the upper-case digits beside the input in the same loop gives the complete expected call at little cost.

That last comparison uses `EXPECT_TRUE` on the equality of the two strings, not `EXPECT_EQ`, because a failure would otherwise print two texts of ten million characters. The two existing checks stay in front of it, so a failure at either end still shows the few digits that matter. `loggedVector` is not used here because it also builds the bit text, which would mean forty million characters for nothing.

What has to be pinned down is thus the digits of TDI and TDO, the complete long vector, and the behaviour at each possible end of the buffer within a command. The existing comparisons all remain, and no expectation rests on a report's wording that I would have to assume. The one assumption about the scanner is its buffer size, which the split-option test already relies on. If that size changes, the new constant is the place to update, and the tests would still pass but would no longer cut where they intend to.

@@ -13,6 +13,34 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The size of the scanner's read buffer, for texts that make it end at a
+// chosen character.
+constexpr std::size_t kReadBufferBytes = 262144;
+
+// One comment line of `size` characters (at least 2), its newline included.
+std::string commentLine(std::size_t size) {
+  return "!" + std::string(size - 2, 'x') + "\n";
+}
+
+// The text the recording device logs for a vector of the digits `hex`, four
+// bits each. Worked out from the characters alone, so that it does not depend
+// on the decoding under test.
+std::string loggedVector(std::string_view hex) {
+  std::string digits;
+  std::string bits;
+  for (const char c : hex) {
+    const int value = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+    digits += "0123456789ABCDEF"[value];
+    for (int bit = 3; bit >= 0; --bit) bits += ((value >> bit) & 1) != 0 ? '1' : '0';
+  }
+  return bits.size() > 64 ? std::to_string(bits.size()) + ":" + digits : bits;
+}
+
+// The logged call of an SDR with these TDI and TDO digits, up to its mask.
+std::string scanUpToMask(std::string_view tdi, std::string_view tdo) {
+  return "shiftRegister DR tdi=" + loggedVector(tdi) + " tdo=" + loggedVector(tdo) + " mask=";
+}
 
 struct AcceptedCase {
   const char* name;
@@ -175,7 +203,13 @@
     SvfRun a = read(direct);
     SvfRun b = read(spread);
     ASSERT_TRUE(a.result) << n;
-    EXPECT_EQ(a.commands(), b.commands()) << n;
+    EXPECT_TRUE(b.result) << n;
+    const Calls calls = a.commands();
+    ASSERT_EQ(calls.size(), 1u) << n;
+    // The bits of the digits themselves: both paths could be wrong alike.
+    const std::string scan = scanUpToMask(hex, hex);
+    EXPECT_EQ(calls[0].substr(0, scan.size()), scan) << n;
+    EXPECT_EQ(calls, b.commands()) << n;
   }
 }
 
@@ -196,15 +230,33 @@
       "SDR 128 TDI(0123456789abcdefFEDCBA9876543210);", "SDR 132 TDI(80123456789abcdefFEDCBA9876543210);",
       "SDR 64 TDI(0123456789abcdef) TDO(FEDCBA9876543210) MASK(123456789ABCDEF0);"};
   const std::string padding = " ! the rest of the buffer\n";
+  const std::string before = "SIR 12 TDI(5);\n";
+  const std::string rest = "SDR 8 TDI(3);\nHALT;\n";
   for (const std::string_view command : commands) {
     for (const std::string& after : {std::string("\n"), padding + padding}) {
-      const std::string whole = "SIR 12 TDI(5);\n" + std::string(command) + after + "SDR 8 TDI(3);\nHALT;\n";
-      const std::string tokens = "SIR 12 TDI(5);\n(" + std::string(command) + after + "SDR 8 TDI(3);\nHALT;\n";
+      const std::string whole = before + std::string(command) + after + rest;
+      const std::string tokens = before + "(" + std::string(command) + after + rest;
       const SvfRun a = read(whole);
       const SvfRun b = read(tokens);
       EXPECT_EQ(a.commands(), b.commands()) << command;
       EXPECT_EQ(a.err, b.err) << command;
       EXPECT_EQ(a.result, b.result) << command;
+      // Whatever the command is, the scan before it is made, and the HALT at
+      // the end is reached exactly when nothing was refused.
+      const Calls calls = b.commands();
+      ASSERT_FALSE(calls.empty()) << command;
+      EXPECT_EQ(calls.front(), "shiftRegister IR tdi=000000000101 tdo=- mask=-") << command;
+      EXPECT_EQ(b.result, calls.back() == "halt") << command;
+    }
+    // The read buffer ends at each character of the command in turn. The
+    // comment is one line whatever its length, so the reports name the same lines.
+    const SvfRun reference = read(commentLine(2) + before + "(" + std::string(command) + "\n" + rest);
+    for (std::size_t cut = 0; cut <= command.size(); ++cut) {
+      const std::string comment = commentLine(kReadBufferBytes - before.size() - cut);
+      const SvfRun run = read(comment + before + std::string(command) + "\n" + rest);
+      EXPECT_EQ(run.commands(), reference.commands()) << command << " cut at " << cut;
+      EXPECT_EQ(run.err, reference.err) << command << " cut at " << cut;
+      EXPECT_EQ(run.result, reference.result) << command << " cut at " << cut;
     }
   }
 }
@@ -229,16 +281,17 @@
 // be read as one option.
 TEST_F(SvfReaderFixture, OptionSplitByABufferRefillIsReadWhole) {
   const std::string command = "SDR 64 TDI (0123456789ABCDEF) TDO (FEDCBA9876543210) MASK(0);\n";
-  const Calls expected = read(command).commands();
+  const SvfRun reference = read(commentLine(2) + command);
+  const Calls expected = reference.commands();
   ASSERT_EQ(expected.size(), 1u);
+  const std::string scan = scanUpToMask("0123456789ABCDEF", "FEDCBA9876543210");
+  EXPECT_EQ(expected[0].substr(0, scan.size()), scan);
   for (std::size_t shift = 0; shift <= command.size(); ++shift) {
-    std::string text = "!";
-    text.append(262144 - shift - 2, 'x');
-    text += '\n';
-    text += command;
-    SvfRun run = read(text);
+    SvfRun run = read(commentLine(kReadBufferBytes - shift) + command);
     EXPECT_TRUE(run.result) << shift;
     EXPECT_EQ(run.commands(), expected) << shift;
+    EXPECT_EQ(run.err, reference.err) << shift;
+    EXPECT_EQ(run.line, reference.line) << shift;
   }
 }
 
@@ -258,8 +311,12 @@
   constexpr std::size_t kDigits = 10'000'000;
   std::string text = "SDR 40000000 TDI(8";
   text.reserve(kDigits + kDigits / 64 + 64);
+  std::string digits = "8";  // the same digits as the device logs them
+  digits.reserve(kDigits);
   for (std::size_t i = 1; i < kDigits; ++i) {
-    text += i + 1 == kDigits ? '1' : "0123456789abcdef"[i % 16];
+    const std::size_t value = i + 1 == kDigits ? 1 : i % 16;
+    text += "0123456789abcdef"[value];
+    digits += "0123456789ABCDEF"[value];
     if (i % 64 == 0) text += '\n';
   }
   text += ");\nFOO;\n";
@@ -270,6 +327,9 @@
   ASSERT_EQ(call.substr(0, 36), "shiftRegister DR tdi=40000000:812345");
   // The last digits: ...cde then the final 1.
   EXPECT_EQ(call.substr(call.find(" tdo=") - 4), "CDE1 tdo=- mask=-");
+  // And all those between. Not EXPECT_EQ: a failure would print both texts.
+  EXPECT_TRUE(call == "shiftRegister DR tdi=40000000:" + digits + " tdo=- mask=-")
+      << "a digit inside the vector is wrong";
   EXPECT_EQ(run.err, errorReport("syntax error", lines));
 }
 
